Every test in the UtlEclipse suite opens with the same lines: it declares the second VOB and the handle pair, starts the child, and checks that the two VOBs got linked. The scenario under test only starts after that, and a change to the shared setup has to be repeated in five places. Please have the suite state this setup once, so that each test begins with the types it seeds. All existing cases, expected statuses and message checks must stay as they are, and a failed setup must still be reported as a test failure.

Each of the five tests starts with the same four statements. It declares `FarVob far`, calls `with_vob` with a lambda over `Servers &s`, declares `Pair p` inside that lambda, and runs `CHILD_CHECK(linked(s, far, &p))`. Only then comes the first line that says something about eclipses, such as seeding "loc" with oid number 820 or "g" with 830. The `linked` function already holds the work of tying the two VOBs together, but the ceremony around it is copied.

The copies are more than noise, because they carry an ordering rule that none of them states. `far` is declared outside the lambda, so it exists before `with_vob` starts the child and outlives the body, while `p` is local to the body. Someone writing a sixth test has to copy that arrangement correctly and remember the check on `linked`. If the check were forgotten, `p.client` could stay null, and the test would then fail later on some status comparison that says nothing about setup.

I add a member `with_linked_vobs` to the `UtlEclipse` fixture, next to `linked`. It declares `far`, calls `with_vob`, fills a `Pair`, checks `linked`, and then returns `body(s, far, p)`. The body receives the three things the tests use: the servers, the far VOB and the handle pair. The nesting is the same as in the present tests, so `far` is still created before the child starts and is still alive when the body returns. The pair is passed as `const Pair &`, since the tests only read the two handles once they are set.

The code suggests two alternatives. One is to make `far` and `p` fixture members, but three of the tests run their setup inside a loop, and a member `far` would then be shared by all iterations, whereas each case now gets a fresh `FarVob`. The other is to move `ASSERT_EQ(r.status, 0) << r.err` into the helper as well. A fatal assertion there would only leave the helper and not the test, and several tests go on to inspect `r.err`. So I return the `ChildResult` unchanged and leave the assertions with the callers.

The body keeps returning `int`, because `with_vob` takes a `std::function<int(Servers &)>` and the helper passes the body's value straight through. That leaves the ends of the lambdas untouched. Two of the bodies, the one seeding "rel" with 810 and the one seeding "rel" with 840, needed `s` only for the call to `linked`. With the helper making that call, a named `s` there would be an unused parameter, so those two lambdas leave it unnamed. The helper's signature names `std::function` directly, so I include `<functional>` instead of relying on the fixture headers for it.

Take the acquire test with `equal` set to true. Today the iteration creates `far`, enters the child, gets true from `linked`, and seeds "rel" with `kGlobal` and 840. With the helper, the same steps happen in the same order before that seeding line, and `p.client` and `p.admin` hold the same handles. With `equal` set to false, the next iteration again gets its own `far`, because each call of the helper declares one.

Now take a setup that fails, with `linked` returning false. Today `CHILD_CHECK` reports `linked(s, far, &p)` with "true" expected and "false" got, at the line of whichever test ran. With the helper, the text and both values are the same, but the reported line is the one inside `with_linked_vobs`. The running test is still the one that fails, and the tests that loop still set their `SCOPED_TRACE` before the call, so the case remains identifiable. I accept that one difference, because a setup failure is about the setup and not about the test's own line.

No new test is needed, since the five existing ones are the only users of the helper and run through it on every case. What they should keep pinning down is what they check now: the statuses, the `found` values and the message texts. None of those expectations changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "child_check.h"
@@ -47,6 +48,18 @@
     wk(far.db, far.vob, kWkAdminVob, type_b);
     admin_link(s, far, type_a, type_b, oid(701), 7001, 7501);
     return true;
+  }
+
+  // Runs body(s, far, p) in a child with the servers started and both VOBs linked.  The second
+  // VOB is made anew for each call and outlives the body.
+  qltest::ChildResult with_linked_vobs(
+      const std::function<int(Servers &, FarVob &, const Pair &)> &body) {
+    FarVob far;
+    return with_vob([&](Servers &s) {
+      Pair p;
+      CHILD_CHECK(linked(s, far, &p));
+      return body(s, far, p);
+    });
   }
 
   static db_dbid_t type(testbed::Vobdb &db, vobdb::Vob *vob, vob_mtype_t mtype,
@@ -87,10 +100,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.flags) + "/" +
                  std::to_string(c.quiet));
-    FarVob far;
-    const auto r = with_vob([&](Servers &s) {
-      Pair p;
-      CHILD_CHECK(linked(s, far, &p));
+    const auto r = with_linked_vobs([&](Servers &, FarVob &far, const Pair &p) {
       type(far.db, far.vob, kBrtype, "rel", kGlobal, 810);
       type(far.db, far.vob, kBrtype, "plain", 0, 811);
       type(far.db, far.vob, kLbtype, "lb", kGlobal, 812);
@@ -117,10 +127,7 @@
 // on a line of its own; the new type itself is skipped with 0x10; a label type of the name
 // below conflicts with a new branch type.
 TEST_F(UtlEclipse, LocalDefinitionsBelow) {
-  FarVob far;
-  const auto r = with_vob([&](Servers &s) {
-    Pair p;
-    CHILD_CHECK(linked(s, far, &p));
+  const auto r = with_linked_vobs([&](Servers &s, FarVob &far, const Pair &p) {
     type(s.db, s.vob, kBrtype, "loc", 0, 820);
     const db_dbid_t self = type(far.db, far.vob, kBrtype, "self", kGlobal, 821);
     type(s.db, s.vob, kLbtype, "lab", 0, 822);
@@ -178,10 +185,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.from_global) + "/" + std::to_string(c.flag));
-    FarVob far;
-    const auto r = with_vob([&](Servers &s) {
-      Pair p;
-      CHILD_CHECK(linked(s, far, &p));
+    const auto r = with_linked_vobs([&](Servers &s, FarVob &far, const Pair &p) {
       const db_dbid_t global = type(far.db, far.vob, kBrtype, "rel", kGlobal, 850);
       const db_dbid_t local = type(s.db, s.vob, kBrtype, "rel", 0x8000, 851);
       const db_dbid_t gd_a = object(s.db, s.vob, 16, oid(852), "GlobalDefinition");
@@ -216,10 +220,7 @@
 TEST_F(UtlEclipse, AcquireHandsOutAnEqualGlobalDefinition) {
   for (const bool equal : {true, false}) {
     SCOPED_TRACE(equal ? "equal" : "different");
-    FarVob far;
-    const auto r = with_vob([&](Servers &s) {
-      Pair p;
-      CHILD_CHECK(linked(s, far, &p));
+    const auto r = with_linked_vobs([&](Servers &, FarVob &far, const Pair &p) {
       const db_dbid_t global = type(far.db, far.vob, kBrtype, "rel", kGlobal, 840);
       type_data_t td{};
       snprintf(td.name, sizeof td.name, "%s", equal ? "rel" : "other");
@@ -256,10 +257,7 @@
 // The global search alone: the first global definition along the administrative VOBs, the VOB
 // itself only when asked.
 TEST_F(UtlEclipse, GlobalSearchAlongTheChain) {
-  FarVob far;
-  const auto r = with_vob([&](Servers &s) {
-    Pair p;
-    CHILD_CHECK(linked(s, far, &p));
+  const auto r = with_linked_vobs([&](Servers &s, FarVob &far, const Pair &p) {
     const db_dbid_t above = type(far.db, far.vob, kBrtype, "g", kGlobal, 830);
     const db_dbid_t here = type(s.db, s.vob, kBrtype, "g", kGlobal, 831);
     vobh_t gv = nullptr;
